The tests that check a new world's town placement, random group chances and shop money look only at the suite's shared easy, story-free world. The normal game is used only for a salary comparison, and the story game only for its leader, so a fault limited to either would go unnoticed. Check all three in the normal game and town placement in the story game too. Group chances should also be bounded from above, so that doubled or stray areas fail. The easy and normal worlds should be shown to hold the same people, because the salary comparison pairs them by index.

The town, random group and shop tests are all `TEST_F` cases on `NewWorld`, so they read the fixture's `game` and can judge no other world. What they state is not specific to that world, though. A town belongs in the square its preset position falls into whatever the difficulty is, and a shop's money is explained by its draw and its holdings in the same way.

The suite's world is an easy, story-free one. The difficulty test builds a normal world next to an easy one, but its loop compares only the number of townspeople and their `salaryCoefficient`. The leader test builds a world with `storyMode` set and difficulty 2, and it ends by confirming those two values. If the normal game registered a town in the wrong square, none of these checks would see it.

The random group test has a second weakness even in the world it does examine. It asks that the centre square of each area has a chance for the area's type, and that this chance is at least `area.intensity - 1e-12`. That is only a lower bound, and only at the centres. A chance that is too high passes, and so does a chance in a square that no area reaches.

An example shows the gap. Take a single area of its type with intensity 0.2 and radius 4, centred on square (10, 10). If it were laid twice by mistake, two independent chances of 0.2 would combine to 0.36 at the centre. The present check compares 0.36 with 0.2 and passes. With the new upper bound, the areas of that type reaching the square add up to 0.2, and 0.36 is greater than 0.2 plus the rounding allowance, so the test fails.

A stray value behaves similarly. Suppose the same type also had a chance of 0.2 in square (20, 10). The present loop never visits that square, because it only looks up area centres. The new loop visits every stored square and finds that the distance of 10 exceeds the radius of 4. It therefore gets a permitted maximum of 0 and reports the 0.2.

I use the sum of the intensities as the upper bound rather than recomputing the exact value. `setGroupProbabilitiesArea` combines overlapping chances as independent ones and lets a chance fall to 0 at the radius. The sum can never be smaller than that combination: 0.2 and 0.3 combine to 0.44, while the sum is 0.5. Recomputing the exact figure would copy the falloff formula into the test, and the test would then repeat the implementation instead of constraining it.

The squares exactly at the radius need a decision. I count them as reached, with `<=`, since a stored chance of 0 there is harmless and the bound should not depend on whether the edge is written at all. The distance comes from `std::hypot`, because the area is a disc of cells. `<cmath>` is already needed for `std::floor`, so no include changes.

To apply the same rules to several worlds, I turn the three test bodies into plain functions that take the game, and keep the three `TEST_F` cases under their present names as callers. A parameterised suite would be the other obvious route. It would rebuild or cache a world for each parameter and force the story game through checks that may not suit it. Plain functions let each test choose the rules that apply to its world.

The functions take `const GameData*` rather than a reference. The fixture holds a pointer, and the bodies already say `game->` throughout, so the shop arithmetic can stay exactly as it is. The `const` also makes it clear that a rule only inspects the shared world. The parts that must change are the random group test's use of the fixture's `presets` helper and the town test's use of its `town` and `presets` helpers. The function reads `game->Towns` and `Presets::tables()` directly, otherwise it would silently look at the suite's world whichever game it was given.

A fatal assertion in a helper returns only from that helper. For the town and group rules that is acceptable, since the rules are independent of each other and gtest still marks the test as failed. For the comparison of people it is not, because the salary loop indexes both lists afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that lists of different length stop the test before `b[i]` can run past the end.

The normal game gets a test of its own, which runs all three rules. I could hang them on the salary test, which already owns such a world, but a shop failure under a name about salaries would mislead. The price is one more world built from the presets, which seems fair for a clear name. The generators are reseeded first, so a failure there can be repeated.

The story game gets the town placement rule only, at the end of the leader test. Placement follows from the preset positions, so the mode should not affect it. Shop money and group chances are a different matter: the story probably has its own reasons to touch them, and I do not want to assert a rule for it that I have not confirmed.

The salary test depends on a premise that it only partly checks. It pairs person `i` of the easy town with person `i` of the normal one, and equal list lengths do not show that these are the same person. Comparing age, gender and category for each pair makes the premise explicit. I do the same for the slaves held in shops, which are not covered by the salary loop. I leave their salaries alone, because the test speaks only of the towns' people.

Failure messages need some care once a function serves several worlds and places. The test name tells which world failed, and the existing messages already carry the town and place for shops. For the people I add `SCOPED_TRACE` with the town and, inside a shop, the place, so the shared comparison need only add the person's index. The file's opening comment also has to mention the shared rules, since the remaining tests no longer check only their own special points.

@@ -4,8 +4,10 @@
  * the random generators and constructs one GameData, which its tests then inspect from different
  * sides: caravan, towns, prices, shop money and screens. The remaining tests construct their own
  * games, because they need another difficulty, a given leader or the empty state that precedes
- * loading. The catalogue has to be loaded before a new world is built, and the generators reseeded
- * right before construction wherever two worlds are compared.
+ * loading. Rules that hold for more than one kind of new world are functions that take the game, so
+ * the suite and the remaining tests can apply the same ones. The catalogue has to be loaded before
+ * a new world is built, and the generators reseeded right before construction wherever two worlds
+ * are compared.
  */
 #include <algorithm>
 #include <cmath>
@@ -131,19 +133,22 @@
     EXPECT_EQ(leader.caravan, &caravan);
 }
 
-TEST_F(NewWorld, EveryPresetTownStandsInItsSquareAndNothingElseDoes) {
+// World rule: towns are registered by their preset positions, whatever the difficulty or the mode.
+// It reads the given game only, never the suite's, so it must not use the fixture's helpers.
+void expectTownsInTheirSquares(const GameData* game) {
     // A multiset keeps duplicates, so a town registered twice, or in two squares, makes the final
     // comparison fail.
     std::multiset<int> registered;
     for (const auto& [sx, column] : game->Squares)
         for (const auto& [sy, cell] : column) registered.insert(cell.Towns.begin(), cell.Towns.end());
     std::multiset<int> expected;
-    for (const auto& [n, preset] : presets().Towns()) {
+    for (const auto& [n, preset] : Presets::tables().Towns()) {
         expected.insert(n);
         ASSERT_LT(std::size_t(n), game->Towns.size());
         ASSERT_TRUE(game->Towns[std::size_t(n)]) << n;
-        EXPECT_EQ(town(n).type, n);
-        EXPECT_EQ(town(n).GD, game);
+        const Town& built = *game->Towns[std::size_t(n)];
+        EXPECT_EQ(built.type, n);
+        EXPECT_EQ(built.GD, game);
         // Squares are 500 units wide. floor matters below zero: x = 1250 gives square 2 and x =
         // -20 gives -1, where a plain conversion to int would give 0.
         const auto& cell = game->getSquareTowns(int(std::floor(preset.x / 500)), int(std::floor(preset.y / 500)));
@@ -152,6 +157,10 @@
     // The loop has shown each preset town in its own square; this also rules out extra entries
     // anywhere on the map.
     EXPECT_EQ(registered, expected);
+}
+
+TEST_F(NewWorld, EveryPresetTownStandsInItsSquareAndNothingElseDoes) {
+    expectTownsInTheirSquares(game);
 }
 
 TEST_F(NewWorld, TheNamedTownsHoldTheirStartStocks) {
@@ -223,9 +232,12 @@
     EXPECT_EQ(game->missingRoutes, onInit);
 }
 
-TEST_F(NewWorld, RandomGroupAreasAreLaidAroundTheirCentres) {
-    ASSERT_FALSE(presets().RandomGroups.empty());
-    for (const RandomGroupPreset& area : presets().RandomGroups) {
+// World rule for story-free games: the chances of random groups come from the preset areas, each
+// laid once, and from nothing else.
+void expectGroupAreasLaid(const GameData* game) {
+    const std::vector<RandomGroupPreset>& areas = Presets::tables().RandomGroups;
+    ASSERT_FALSE(areas.empty());
+    for (const RandomGroupPreset& area : areas) {
         // Area positions are already square coordinates, unlike town positions, which are divided
         // by 500 first.
         const auto& centre = game->getSquareGroupProbabilities(area.x, area.y);
@@ -233,9 +245,29 @@
         // The tiny allowance covers rounding when several intensities are summed.
         EXPECT_GE(centre.at(area.type), area.intensity - 1e-12); // overlapping areas only add
     }
-}
-
-TEST_F(NewWorld, ShopsGainTheValueOfWhatTheyHold) {
+    // The other direction: no square holds more than the areas reaching it can give. Overlapping
+    // chances combine as independent ones, so their plain sum is never too low a limit: 0.2 and
+    // 0.3 make 0.44, and the limit is 0.5. A square out of reach of every area has the limit 0.
+    for (const auto& [sx, column] : game->Squares) {
+        for (const auto& [sy, cell] : column) {
+            for (const auto& [type, chance] : game->getSquareGroupProbabilities(sx, sy)) {
+                double most = 0;
+                for (const RandomGroupPreset& area : areas)
+                    if (area.type == type && std::hypot(sx - area.x, sy - area.y) <= area.radius)
+                        most += area.intensity;
+                EXPECT_GE(chance, 0) << "type " << type << " at " << sx << "," << sy;
+                EXPECT_LE(chance, most + 1e-12) << "type " << type << " at " << sx << "," << sy;
+            }
+        }
+    }
+}
+
+TEST_F(NewWorld, RandomGroupAreasAreLaidAroundTheirCentres) {
+    expectGroupAreasLaid(game);
+}
+
+// World rule for story-free games: the money of each place can be traced back to its draw.
+void expectShopMoneyExplained(const GameData* game) {
     // A shop's own money comes from 1000 to 10000 drawn plus what its town paid in for the
     // assortment, slaves and transport it was built with; the new world adds the value of
     // all of that at global prices on top.
@@ -276,6 +308,10 @@
     EXPECT_GT(shopsWithStock, 10);
 }
 
+TEST_F(NewWorld, ShopsGainTheValueOfWhatTheyHold) {
+    expectShopMoneyExplained(game);
+}
+
 TEST_F(NewWorld, ThePersistentScreensAndTheWaitBoxLieHiddenInTheScreenNode) {
     ASSERT_TRUE(game->mapMode && game->caravanMenu && game->navigationMode && game->waitBox);
     const std::vector<rt::DisplayObjectPtr> order{game->mapMode, game->caravanMenu, game->navigationMode,
@@ -293,6 +329,31 @@
     EXPECT_EQ(game->waitBox->dialogueHeight, 70);
 }
 
+// The suite's world is an easy one, so the world rules are applied to a normal game here.
+TEST(NewWorldDifficulty, TheNormalGameFollowsTheSameWorldRules) {
+    ASSERT_TRUE(CatalogueLoader::reload().empty());
+    repeatable();
+    GameData normal(std::make_shared<rt::Container>(), nullptr, {}, false, 2);
+    EXPECT_EQ(normal.difficulty, 2);
+    EXPECT_FALSE(normal.storyMode);
+    expectTownsInTheirSquares(&normal);
+    expectGroupAreasLaid(&normal);
+    expectShopMoneyExplained(&normal);
+}
+
+// Compares what the generators drew for each person. Salaries are left out, because they are what
+// the difficulty changes. Lists of different length are a fatal failure, so a caller that goes on
+// to index both lists has to stop on it.
+template <class People>
+void expectSamePeople(const People& a, const People& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->age, b[i]->age) << "person " << i;
+        EXPECT_EQ(a[i]->gender, b[i]->gender) << "person " << i;
+        EXPECT_EQ(a[i]->category, b[i]->category) << "person " << i;
+    }
+}
+
 // The same world twice, apart from its difficulty.
 TEST(NewWorldDifficulty, TheEasyGameLowersEveryTownsSalariesOnce) {
     ASSERT_TRUE(CatalogueLoader::reload().empty());
@@ -307,9 +368,19 @@
     int people = 0;
     for (std::size_t n = 0; n < easy.Towns.size(); ++n) {
         if (!easy.Towns[n]) continue;
+        ASSERT_TRUE(normal.Towns[n]) << "town " << n;
+        SCOPED_TRACE(::testing::Message() << "town " << n);
         const auto& a = easy.Towns[n]->people;
         const auto& b = normal.Towns[n]->people;
-        ASSERT_EQ(a.size(), b.size()) << "town " << n;
+        // Pairing by index means something only if both worlds drew the same people.
+        ASSERT_NO_FATAL_FAILURE(expectSamePeople(a, b));
+        const auto& easyPlaces = easy.Towns[n]->locations;
+        const auto& normalPlaces = normal.Towns[n]->locations;
+        ASSERT_EQ(easyPlaces.size(), normalPlaces.size());
+        for (std::size_t i = 0; i < easyPlaces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slaves of place " << i);
+            expectSamePeople(easyPlaces[i].slaves, normalPlaces[i].slaves);
+        }
         // Exact equality shows a single reduction: a coefficient of 1 becomes 0.7, while applying
         // it twice would give 0.49.
         for (std::size_t i = 0; i < a.size(); ++i, ++people)
@@ -336,6 +407,9 @@
     EXPECT_EQ(hero->_weight, hero->idealWeight);
     EXPECT_TRUE(game.storyMode);
     EXPECT_EQ(game.difficulty, 2);
+    // Of the world rules only the placing of towns is applied to a story game; the other two are
+    // stated for story-free games.
+    expectTownsInTheirSquares(&game);
 }
 
 // A game to be loaded stays empty until the loader fills it, and so does one whose bytes are refused.
